Where an operand allows a list, each word has to be typed out unless it comes from a quoted text. A pattern of fifteen zeros and a one, or a table of ascending numbers, becomes long and easy to get wrong. Let a list say `4*0xFF` for a repeated value and `0x10..0x1F` for ascending unsigned numbers, also combined as in `2*0..3`. A count should work before texts and fractions too. Refuse a count of 0, a descending run, and any such shorthand giving more than 65536 words, with a usage error. Operands without lists keep their present behaviour.

Today `parse_value` knows three kinds of value. Something that starts with a quote goes to `parse_text`, something that starts with `fixed_prefix` goes to `parse_fraction`, and whatever remains goes to `take_number`. Only a text can yield more than one word. A fraction or a number gives exactly one, so a list of numbers is as long to type as the pattern it describes.

Take `0..15=3*0,1` with lists allowed. The value before the comma is `3*0`, which reaches `take_number` and then `word::parse`. The asterisk is no digit of any radix, so `read.fault` is set and the operand is refused. `0..3=0x10..0x13` fails in the same branch because of its dots. Both spellings are therefore free: giving them a meaning takes nothing away from an operand that works now.

I want the two shorthands to be independent and composable. A count says how often, and the value behind it says what. If the count is removed first and the rest is parsed as before, then `2*"ab"`, `2*fixed:1.15:0.5` and `2*0..3` need no code of their own. So `parse_value` becomes a small frame: it takes the count, remembers the size of `found.words`, lets the existing dispatch append the value once, and repeats whatever was appended. The dispatch itself moves unchanged into `parse_once`, apart from one new branch for runs.

The alternative is to expand the shorthand as text before parsing, turning `3*0` into `0,0,0`. I reject that because the parser would then read text the user never typed, and an expansion would have to understand quoted texts in order not to touch an asterisk inside them. It would also parse the same number many times. Working on the parsed words avoids all of this.

Finding the count needs some care, because `rest` holds all remaining values and not just the current one. In `1,"a*b"` the asterisk belongs to a later text, and in `"a*b"` it belongs to the current one. Searching for the first of asterisk, comma and quote settles both cases: there is a count only if the asterisk comes first. For `5*"a*b"` the search stops at index 1, the count is 5, and the second asterisk stays part of the text.

I also require the value to start with a decimal digit before I treat an asterisk as the end of a count. An unquoted text such as `v*2` currently gets the advice about shell quotes from `hint_at_text`, and that advice is more useful than a remark about a bad count. Such a value falls through to the number branch and is refused there as it is now. All prefixed forms like `0x10` start with a digit, so `0x10*0` still works as sixteen zeros. A count that starts with a digit but is no number, or is 0, gets its own message naming the accepted range.

For runs, `read_address_range` already parses `FIRST..LAST` and returns nothing for text that is invalid, descends or exceeds 64 bits. Its companion `advice_on_range` words the advice for a range that is the wrong way round, so `7..0` in a list gets the same kind of help as a descending address range. Using both keeps one notion of a range in the tool. The price is that runs are limited to unsigned numbers of up to 64 bits, which the message for an invalid run states. I accept that, since counting through don't-care digits or across zero has no single obvious meaning.

The run branch must come after the check for `fixed_prefix`, so that a mistyped fraction like `fixed:1.15:0..5` is still treated as a fraction and not as a run. It must also depend on `rules.are_lists`. Without lists the value is all the rest, and both `1..3` and `3*0` continue to the number branch and are refused there as before. The count has the same condition.

A run may not fit the word or the field. `word::of` throws `std::overflow_error` in that case, which is no message for a user. The numbers ascend, so it is enough to check the last one. I therefore split the part of `take_number` that reads and refuses into `word_of_number`, which returns the word, and let the run read its last number through it. With words of 8 bits, `0xFE..0x101` is then refused with the usual description of a value that is too wide, and `0xFE..0xFF` gives the words FE and FF. The last word is not wasted, because it is appended after the others.

Both shorthands let a few characters ask for an enormous number of words, so they need a bound. One constant of 65536 words covers the run, the count, and the product of the count and the words of the value. The product is compared by division, so it cannot overflow. The value always contributes at least one word here: a number and a fraction append one, a run has at least its last number, and an empty text should already be refused. The division is therefore safe.

The bound must not reach values without a count. A quoted text longer than 65536 bytes is accepted today if the caller allows it, and with a division alone even a count of 1 would refuse it. `repeat_from` therefore returns at once for a count of 1, which is also what `take_count` returns when there is no count. I considered bounding by the addresses of the operand instead, but whether a list may be longer than its range is the caller's decision, not this parser's.

Two loops deserve a look. The run counts offsets rather than values, so a run that ends at the greatest 64-bit number does not wrap around and continue forever. The repetition always copies the word that lies one period back, which yields the pattern again and again: for `2*0..3` the first pass gives 0, 1, 2, 3, and the next four copies give the same numbers in the same order. `push_back` accepts a reference to an element of its own vector, even if it reallocates.

For callers the result is still a flat `edit_values`. The command passes the width of the image and its rules to `values_of`, and none of that changes. `has_fraction` is still set in `parse_fraction`, so it holds for a repeated fraction as well. Whether the number of words suits the addresses probably remains the command's check, and it sees the expanded list just as if it had been typed out. The help text of the commands probably deserves a mention of the new forms, which is a separate matter.

Tests should pin down that `3*0,1` gives 0, 0, 0, 1, that `0x10..0x13` gives four words, and that `2*0..3` and `2*"ab"` repeat the whole value. They should also keep `"a*b"` and `1,"a*b"` as plain texts. On the refusing side I would cover `0*1`, `65537*0`, `7..0`, `2*3*4`, an empty value behind a count as in `2*,1`, a run whose end exceeds a bit field, and `40000*"ab"`, where only the product is too large. Finally, `3*0` and `1..3` without lists must stay refused.

@@ -3,7 +3,9 @@
  * behind the first '=', and later, once the word width is known, into words. parse_edit_operand
  * comes first. values_of then checks the field against the width and lets value_parser read the
  * values left to right from a shrinking view. Each value is a quoted text, a fixed-point fraction
- * or a number, and every fault ends in usage_error, prefixed by the operand as typed.
+ * or a number. Where lists are allowed, it can also be a run such as 0x10..0x1F, and a count such as
+ * "4*" in front repeats the words of any value. Every fault ends in usage_error, prefixed by the
+ * operand as typed.
  */
 #include "tools/kvrmem/edit/edit_operand.h"
 
@@ -28,6 +30,11 @@
 using kvrimage::word;
 
 constexpr std::string_view fixed_prefix = "fixed:";
+constexpr std::string_view run_dots = "..";
+
+/// The most words that a run or a repeated value gives, so that a typing error in a few digits does not
+/// exhaust the memory.
+constexpr std::uint64_t most_words_of_shorthand = 1U << 16U;
 
 [[noreturn]] void refuse_operand(const edit_operand& operand, std::string_view what) {
     usage_error(fmt::format("{}: {}", operand.text, what));
@@ -69,7 +76,9 @@
     }
 }
 
-/// Parses the values of an operand one after the other.
+/// Parses the values of an operand one after the other. With lists, each has the form VALUE or
+/// COUNT*VALUE, and VALUE may be a run FIRST..LAST of unsigned numbers: "2*0..3" gives the words
+/// 0, 1, 2, 3, 0, 1, 2, 3.
 class value_parser {
 public:
     value_parser(const edit_operand& of, std::uint32_t value_width, const edit_value_rules& value_rules)
@@ -88,6 +97,13 @@
 
 private:
     void parse_value() {
+        const std::uint64_t count = take_count();
+        const std::size_t first = found.words.size();
+        parse_once();
+        repeat_from(first, count);
+    }
+    /// Parses the value at the start of rest, where a count is already removed.
+    void parse_once() {
         if (rest.starts_with('"')) {
             parse_text();
             return;
@@ -97,6 +113,8 @@
         const std::string_view value = trimmed(rest.substr(0, rules.are_lists ? rest.find(',') : rest.npos));
         if (value.starts_with(fixed_prefix)) {
             parse_fraction(value);
+        } else if (rules.are_lists && value.find(run_dots) != value.npos) {
+            parse_run(value);
         } else {
             take_number(value);
         }
@@ -116,6 +134,42 @@
         }
         rest = trimmed(rest.substr(1));
         return true;
+    }
+    /// Removes "COUNT*" from the start of rest and returns the count, or 1 if there is none.
+    std::uint64_t take_count() {
+        // An asterisk behind a comma belongs to a later value, one behind a quote to a text.
+        const std::size_t star = rest.find_first_of("*,\"");
+        if (!rules.are_lists || star == rest.npos || rest[star] != '*') {
+            return 1;
+        }
+        // Without a digit in front this is no count. An unquoted text such as v*2 is left to
+        // take_number, whose message advises quotes.
+        if (rest[0] < '0' || rest[0] > '9') {
+            return 1;
+        }
+        const std::string_view text = trimmed(rest.substr(0, star));
+        const auto count = read_human_size(text, most_words_of_shorthand);
+        if (!count || *count == 0) {
+            refuse_operand(operand,
+                           fmt::format("'{}' is not a count from 1 to {}", text, most_words_of_shorthand));
+        }
+        rest = trimmed(rest.substr(star + 1));
+        return *count;
+    }
+    /// Repeats the words from index @p first on, so that they are there @p count times.
+    void repeat_from(std::size_t first, std::uint64_t count) {
+        // The limit is for repeated values only; a single long text is not refused.
+        if (count == 1) {
+            return;
+        }
+        const std::size_t once = found.words.size() - first; // at least 1
+        if (count > most_words_of_shorthand / once) {
+            refuse_operand(operand, fmt::format("{} times {} is more than {} words", count,
+                                                counted(once, "word"), most_words_of_shorthand));
+        }
+        for (std::uint64_t more = once * (count - 1); more > 0; --more) {
+            found.words.push_back(found.words[found.words.size() - once]);
+        }
     }
     void parse_text() {
         using fault = kvrimage::quoted_text_fault;
@@ -182,7 +236,31 @@
         return fmt::format("{}{}", has_sign ? "-" : "",
                            without_underscores(number.substr(has_sign ? minus_sign.size() : 0)));
     }
-    void take_number(std::string_view value) {
+    void take_number(std::string_view value) { found.words.push_back(word_of_number(value)); }
+    /// Parses FIRST..LAST, both included.
+    void parse_run(std::string_view value) {
+        const auto run = read_address_range(value);
+        if (!run) {
+            const std::string form =
+                fmt::format("'{}' is not a run FIRST..LAST of unsigned numbers", value);
+            refuse_operand(operand, advice_on_range(value, form) + hint_at_text(value));
+        }
+        // LAST is the greatest number, so the run fits if LAST does. It is refused like a single
+        // number.
+        const word last = word_of_number(trimmed(value.substr(value.find(run_dots) + run_dots.size())));
+        const std::uint64_t steps = run->last - run->first;
+        if (steps >= most_words_of_shorthand) {
+            refuse_operand(operand,
+                           fmt::format("the run {} has more than {} words", value, most_words_of_shorthand));
+        }
+        // Counting the steps ends the loop even if LAST is the greatest number of 64 bits.
+        for (std::uint64_t step = 0; step < steps; ++step) {
+            found.words.push_back(word::of(run->first + step, width));
+        }
+        found.words.push_back(last);
+    }
+    /// Returns the word of one number, or refuses the operand.
+    [[nodiscard]] word word_of_number(std::string_view value) const {
         const human_value number = read_human_value(value);
         const kvrimage::word_result read = word::parse(number.digits, number.radix, width);
         // The message names the field or word and its width, plus a hint when the value starts
@@ -192,7 +270,7 @@
                            describe(*read.fault, number.digits, number.radix, width, holder_of(operand)) +
                                hint_at_text(value));
         }
-        found.words.push_back(*read.value);
+        return *read.value;
     }
     /// The shell removes the quotes of 0x40="v1.2".
     [[nodiscard]] std::string hint_at_text(std::string_view value) const {
